When the game crashes or is killed during an end-to-end run, the test only sees a bare exit code, either -1 or a number such as 139. The captured output never says which signal was responsible. For the usual crash and termination signals, the captured output should end with a line naming the signal, so a failing test shows at once how the game died. Exit codes must stay as they are.

RunGame takes the status from pclose and reduces it to exitCode: WEXITSTATUS after a normal exit, -1 otherwise. The signal number is in that status, but RunGame drops it in the -1 case, and -1 is also the result when popen fails. In that case a test that prints the exit code and the output therefore cannot tell a segmentation fault from an abort, or either from a game that never started because popen failed.

There are two forms to decode, because popen puts a shell between the test and the game. Some shells replace themselves with the game for a single command, and then WIFSIGNALED is true for the status itself. Others wait for the game and exit normally with 128 plus the signal number. Which form occurs probably depends on the shell installed as sh, so EndingSignal handles both. Checking only WIFSIGNALED would look correct on one machine and stay silent on another.

I keep exitCode unchanged, since tests compare it and a new convention there could break them. The name goes into run.output instead, which callers can already search with Contains and which reaches ScriptedRun through its run member. The header describes output as stdout and stderr together, so I put the extra text on its own line in square brackets to keep it distinct from what the game printed. A separate field would be cleaner, but it would need a change to the GameRun struct. I use a short switch of signal names rather than strsignal, because SIGSEGV is what a programmer searches for, and because an ordinary high exit code such as 255 would otherwise be taken for signal 127.

On Linux, take a game that prints "loading" without a newline and then hits a segmentation fault, which is signal 11. Today output is "loading", and exitCode is -1 or 139 depending on the shell. With the change exitCode is the same, and output is "loading", a newline, and then "[game ended by SIGSEGV]" with its own newline. A run that exits with 0 gives the number -128 in EndingSignal, which matches no case, so its output stays exactly as captured. The same holds for exit code 1. A status of -1 from a failed pclose counts as neither exited nor signalled, so it adds nothing either.

One ambiguity remains: a game that deliberately exits with 139 on Linux would be reported as SIGSEGV. The shell's convention has the same ambiguity, and I accept it here. A signal outside the switch leaves the output without the extra line. A test should pin down that a run ended by SIGABRT has "[game ended by SIGABRT]" as its last line, that this line starts on a fresh line even after unterminated output, and that a normal exit adds no such line.

@@ -10,10 +10,37 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+
+namespace {
+
+// The name of the signal that ended the game, read from the status pclose returned; empty when
+// none of the signals below did. A shell that replaced itself with the game passes the signal on
+// in the status; a shell that waited for the game exits with 128 plus the signal's number.
+std::string_view EndingSignal(int status) {
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        number = WEXITSTATUS(status) - 128;
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args) {
     std::string command = "'" NK_GAME_BINARY "'";
@@ -30,6 +57,12 @@
     // WEXITSTATUS means something only after a normal exit; otherwise the result is -1, as when
     // popen fails.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code alone does not say how the game died, so the output ends with the signal.
+    const std::string_view endedBy = EndingSignal(status);
+    if (!endedBy.empty()) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output.append("[game ended by ").append(endedBy).append("]\n");
+    }
     return run;
 }
 
